The birthday window condition is written out three times: once for the minors in totals, and twice in rangeCount, where the open and the closed range differ only in their lower bound. The 1900-01-01 date that replaces a missing lower bound also appears twice, in rangeCount and in groupsOfPeriod. Whoever adjusts the window or that date has to find every copy and keep them in step. Please state each of these rules once. All counts and group lists must stay as they are, including who is counted on a boundary day.

Three calls to count carry almost the same SQL. For the minors, totals asks for student_birthday later than :adult and no later than :today. In rangeCount, the closed range asks for a birthday later than :oldest and no later than :youngest, and the open range asks for the same with ">=" in place of ">". Each call also spells out its own pair of bound parameters, so the few characters that really differ are hard to spot.

The fallback date has the same problem on a smaller scale. QDate(1900, 1, 1) is the lower bound of an open age range, and groupsOfPeriod uses the same date when from is invalid. Both places need it for the same reason: the statement always compares against a lower bound, so a missing one must become some real date. Nothing ties the two literals together today.

I want one helper, countBorn, that takes the day after which births count, the last day that counts, and the group keys. It builds the condition and passes it to count, so the group handling stays where it is. A second small helper, orEarliest, returns the given date if it is valid and 1900-01-01 otherwise. An invalid QDate then means "no lower bound" for the age window, which is the convention groupsOfPeriod already follows for its from argument.

The tempting shortcut is to drop the ">=" variant and pass 1899-12-31 with a strict ">". For pure dates the two are equivalent. However, stored dates in this program can come back as a date with a time or as text, and in such a form a value for 31 December 1899 could compare as greater than the plain date. A simplification should not depend on the storage format, so countBorn chooses the operator: ">" when the lower day is valid, ">=" when it falls back to the fixed date. I also prefer this to a separate flag, because a flag could contradict the date passed beside it.

Take today as 2024-05-10. For years 18 and toYears 25, the present code binds 1999-05-10 with ">" and 2006-05-10 with "<=". With the helper, rangeCount computes the same two days, the lower one is valid, and the operator is again ">". For years 18 and toYears 0, the present code uses ">=" with 1900-01-01 and "<=" with 2006-05-10. The new code passes an invalid lower day, and countBorn turns it into exactly that pair.

The minors follow the same path: totals passes today.addMonths(-216), which is 2006-05-10, and today itself. A trainee born on 2006-05-10 still fails the strict comparison and remains an adult. I keep addMonths(-216) as it is, since the comment above it explains that number. One odd input deserves a check, an invalid today. Sql::date gives a null value for an invalid date, so both bounds are null at present and no birthday matches. In the new form the lower bound becomes 1900-01-01, but the upper one is still null, so the count is still zero.

The only difference inside the SQL is that the minors' placeholders are named oldest and youngest instead of adult and today. They are bound under the same names within countBorn, and neither collides with the g0, g1 names used for the group keys. At most, someone reading the log after a failed statement would notice the new names. The opening comment says that totals and rangeCount each build a WHERE expression, which stops being true for the birthday windows, so it has to describe the new path.

Signatures and results do not change, so the statistics form and the group choice dialog need no adjustment. The tests should pin down the edges where a slip in the shared condition would show: a trainee whose 18th birthday is today counts as an adult, a birthday exactly toYears ago falls outside a closed range, and a birthday on 1900-01-01 falls inside an open one. For groupsOfPeriod, a call with an invalid from should still return a group that started on 1900-01-01.

@@ -1,8 +1,9 @@
 /*
  * Counts trainees in the student table by birthday window, optionally limited to a set of group
- * keys, and holds the chart's entry list. totals and rangeCount each build a WHERE expression and
- * pass it through count, which appends the group IN-list from groupCondition and binds each key as
- * a named parameter before Sql::value returns the single COUNT. percentTenths and percent turn
+ * keys, and holds the chart's entry list. totals and rangeCount give their birthday bounds to
+ * countBorn, whose WHERE expression goes through count, which appends the group IN-list from
+ * groupCondition and binds each key as a named parameter before Sql::value returns the single
+ * COUNT. orEarliest replaces a missing lower bound by a fixed day. percentTenths and percent turn
  * counts into shares in whole numbers. groupsOfPeriod lists the groups started within a date
  * window.
  */
@@ -44,6 +45,23 @@
         return false;
     *out = v->toInt();
     return true;
+}
+
+// A missing lower bound becomes one fixed early day, so a statement always has a date to compare.
+QDate orEarliest(const QDate &from) { return from.isValid() ? from : QDate(1900, 1, 1); }
+
+// Trainees born later than the day after and no later than last. An invalid after leaves the
+// window open: it then starts with the earliest day, that day included.
+bool countBorn(const QSqlDatabase &db, const QDate &after, const QDate &last, const QList<int> &groupIds, int *out,
+               QString *error)
+{
+    const QString comparison = after.isValid() ? QStringLiteral(">") : QStringLiteral(">=");
+    return count(db,
+                 QStringLiteral("student_birthday %1 :oldest AND student_birthday <= :youngest").arg(comparison),
+                 groupIds,
+                 {{QStringLiteral("oldest"), Sql::date(orEarliest(after))},
+                  {QStringLiteral("youngest"), Sql::date(last)}},
+                 out, error);
 }
 
 } // namespace
@@ -89,10 +107,7 @@
         return false;
     // 216 months is 18 years. With today 2024-05-10 the bound is 2006-05-10; a trainee born that
     // day fails the strict ">" and is an adult.
-    if (!count(db, QStringLiteral("student_birthday > :adult AND student_birthday <= :today"), groupIds,
-               {{QStringLiteral("adult"), Sql::date(today.addMonths(-216))},
-                {QStringLiteral("today"), Sql::date(today)}},
-               &t.minors, error))
+    if (!countBorn(db, today.addMonths(-216), today, groupIds, &t.minors, error))
         return false;
     // Adults are the remainder, so a trainee whose birthday is NULL, failing both comparisons,
     // lands here.
@@ -117,18 +132,11 @@
 {
     // Born on or before this day means at least years old.
     const QDate youngest = today.addYears(-years);
-    // An open range still needs a lower bound; 1900-01-01 also keeps NULL birthdays out.
-    if (toYears <= 0)
-        return count(db, QStringLiteral("student_birthday >= :oldest AND student_birthday <= :youngest"), groupIds,
-                     {{QStringLiteral("oldest"), Sql::date(QDate(1900, 1, 1))},
-                      {QStringLiteral("youngest"), Sql::date(youngest)}},
-                     out, error);
+    // Born after this day means younger than toYears; an invalid day leaves the range open.
+    const QDate after = toYears > 0 ? today.addYears(-toYears) : QDate();
     // Example: years 18, toYears 25, today 2024-05-10 gives births in (1999-05-10, 2006-05-10],
     // ages 18 to 24.
-    return count(db, QStringLiteral("student_birthday > :oldest AND student_birthday <= :youngest"), groupIds,
-                 {{QStringLiteral("oldest"), Sql::date(today.addYears(-toYears))},
-                  {QStringLiteral("youngest"), Sql::date(youngest)}},
-                 out, error);
+    return countBorn(db, after, youngest, groupIds, out, error);
 }
 
 int percentTenths(int count, int total)
@@ -164,7 +172,7 @@
     // Sql::forEach is given bounds in every case, so missing ends become fixed ones.
     const bool ok = Sql::forEach(
         db, statement,
-        {{QStringLiteral("from"), Sql::date(from.isValid() ? from : QDate(1900, 1, 1))},
+        {{QStringLiteral("from"), Sql::date(orEarliest(from))},
          {QStringLiteral("to"), Sql::date(to.isValid() ? to : QDate::currentDate())}},
         [&](const Sql::Query &q) { groups << Group{q.value(0).toInt(), q.value(1).toString().trimmed()}; }, error);
     // On failure out is left untouched.
